The portable file test opens a plainly named file by its whole path, from folders called "città" and "日本". Real phrase files can themselves have names in any script, can have characters that take two UTF-16 units on Windows, and can be opened by a relative path from inside their folder. Please cover those cases, including the UTF-8 name given for a missing file. Also check that opening such a folder as a file is refused with error 75 and names it. On Windows, a device name inside a folder named in Japanese should be refused like the others.

The present test loops over two folder names, "città" and "日本", and in each folder it writes and opens "tesmi.txt", then tries the missing "opzioni.txt". Only the folder part is ever outside ASCII, because the two file names are plain. The folder is built on `dir.path()`, so InputFile always receives the whole path. A fault that appears only in the last path component, or only when the program completes a relative path itself, would pass unnoticed.

The choice of characters leaves a second gap. Every character in "città" and "日本" takes one UTF-16 unit, so on Windows no name in the loop needs a surrogate pair. A conversion that treats each unit separately would turn both names into correct UTF-8 and still spoil a rarer ideograph. U+20BB7 is a good third name: it is the pair D842 DFB7 in UTF-16 and the four bytes F0 A0 AE B7 in UTF-8. A faulty conversion would give different bytes, and the search in `name()` would fail. I write it as an escape so that an editor or font without the character does no harm to the source.

I put the three names in one array, `kScriptNames`, because two tests need them and both should exercise the same set. The `reinterpret_cast` from `char8_t` moves into a small helper, `Utf8Text`. It takes a `std::u8string_view`, so it accepts the literals as well as the result of `path.u8string()`.

The expectations build their text by hand, joining the separator, the folder and the separator again before the file name. More cases would repeat that expression, so `PathPart` puts the preferred separator before each name it is given. For "日本" and "tesmi.txt" on Linux, the present expression gives "/日本/tesmi.txt", and `PathPart({utf8, "tesmi.txt"})` gives the same string. The two existing checks therefore search for exactly what they search for today, and they still print the actual name on failure.

For relative paths I add a separate test rather than further steps in the existing loop, since changing the working folder halfway through would blur which lookup a failure concerns. The test support code already has `InWorkingFolder`, which enters a folder and goes back on destruction. InputFile's contract says that a relative path is looked up in the working folder and that errors give the whole path. In the "città" iteration the test therefore opens just "città.txt" and expects `name()` to contain "/città/città.txt" on Linux. Passing the relative name through unchanged would yield only "città.txt", which lacks the folder part, so the check tells the two behaviours apart.

The missing file in that test also has a name in the script. Inside the folder "città" there is a "città.txt" but nothing called plain "città", so `OpenError(name)` must report `kFileNotFound`, and the reported file must contain "/città/città" on Linux. This reuses the loop variable without inventing another list of names. It also covers the error route, which may well build its text separately from a successful open.

Opening the folder itself belongs in the existing loop, where the folder is already at hand. InputFile is documented to raise error 75 for a folder, which is `kPathFileAccess`, and to name it by its whole path. I check the number and the UTF-8 name, but not `cause()`. A folder may be refused by the system's own open call on one platform and by a later check on another, so the cause could differ, and I do not want to pin something the contract leaves open.

Object lifetimes matter in the new test, mostly on Windows, where a folder that is some process's working folder cannot be deleted, nor can a file that is held open without delete sharing. Inside each iteration `file` is declared after `inFolder`, so the file closes first and the working folder is then restored. `dir` is declared outside the loop, so it outlives both, and its cleanup runs only when neither is in the way.

The Windows device test tries "NUL" both bare and inside the temporary folder, but adds no folder of its own whose name needs more than ASCII. I create "日本" there and add `folder / "NUL"` to the list. The folder has to exist, so that the case matches `dir / "NUL"`, whose folder exists too. It then goes through the same three checks as that path: an answer within a second, `kPathFileAccess`, and `Cause::NotOrdinaryFile`.

That case forces one more change. The loop traces each path with `path.string()`, which on Windows converts to the active code page. "日本" has no representation in code page 1252, so the conversion can throw, and the test would fail in its own trace before InputFile is reached. Passing `path.u8string()` through `Utf8Text` avoids this, and the trace text for the plain ASCII entries stays readable as it is.

I considered using one non-ASCII file name in place of "tesmi.txt" in the existing loop, which would be shorter. It would, however, mix folder and file problems in a single failure and still leave relative lookup untested. What the tests should pin down is therefore: contents read back as "ciao", folder and file names in UTF-8 for both successful and missing opens, and error 75 for a folder. All of it follows from InputFile's documented behaviour, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "runtime/windows_api.h"
@@ -20,6 +22,25 @@
 
 using test::TempDir;
 
+// Names a user's folders and files may have: accented Latin, Japanese, and a
+// character (U+20BB7) that UTF-16 holds as a surrogate pair.
+constexpr const char8_t* kScriptNames[] = {u8"città", u8"日本", u8"\U00020BB7"};
+
+// UTF-8 text as the plain chars that messages are made of.
+std::string Utf8Text(std::u8string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The part of a whole path that holds `names`, each after a separator.
+std::string PathPart(std::initializer_list<std::string_view> names) {
+    std::string part;
+    for (const std::string_view name : names) {
+        part += static_cast<char>(std::filesystem::path::preferred_separator);
+        part += name;
+    }
+    return part;
+}
+
 // The error InputFile raises for `path`, or an empty one when it opens.
 RuntimeError OpenError(const std::filesystem::path& path) {
     return test::ErrorOf([&] { InputFile file(path); }).value_or(RuntimeError(0));
@@ -29,9 +50,8 @@
 // in; messages name them in UTF-8.
 TEST(PlatformFiles, OpensFilesInFoldersNamedInAnyScript) {
     TempDir dir;
-    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-    for (const char8_t* name : {u8"città", u8"日本"}) {
-        const std::string utf8(reinterpret_cast<const char*>(name));
+    for (const char8_t* name : kScriptNames) {
+        const std::string utf8 = Utf8Text(name);
         SCOPED_TRACE(utf8);
         const std::filesystem::path folder = dir.path() / name;
         ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -40,13 +60,45 @@
         InputFile file(folder / "tesmi.txt");
         char buffer[16];
         EXPECT_EQ(std::string(buffer, file.read(buffer)), "ciao");
-        EXPECT_NE(file.name().find(separator + utf8 + separator + "tesmi.txt"), std::string::npos)
+        EXPECT_NE(file.name().find(PathPart({utf8, "tesmi.txt"})), std::string::npos)
             << file.name();
 
         const RuntimeError missing = OpenError(folder / "opzioni.txt");
         EXPECT_EQ(missing.number(), kFileNotFound);
-        EXPECT_NE(missing.file().find(separator + utf8 + separator + "opzioni.txt"),
-                  std::string::npos)
+        EXPECT_NE(missing.file().find(PathPart({utf8, "opzioni.txt"})), std::string::npos)
+            << missing.file();
+
+        // The folder itself is no file to read, and is named the same way.
+        const RuntimeError refused = OpenError(folder);
+        EXPECT_EQ(refused.number(), kPathFileAccess);
+        EXPECT_NE(refused.file().find(PathPart({utf8})), std::string::npos) << refused.file();
+    }
+}
+
+// A relative path is looked up in the working folder; messages still give the
+// whole path, with the names of both folder and file in UTF-8.
+TEST(PlatformFiles, OpensFilesNamedInAnyScriptFromInsideTheirFolder) {
+    TempDir dir;
+    for (const char8_t* name : kScriptNames) {
+        const std::string utf8 = Utf8Text(name);
+        SCOPED_TRACE(utf8);
+        const std::filesystem::path folder = dir.path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        std::filesystem::path fileName(name);
+        fileName += ".txt";
+        test::WriteFile(folder / fileName, "ciao");
+
+        const test::InWorkingFolder inFolder(folder);
+        InputFile file(fileName);
+        char buffer[16];
+        EXPECT_EQ(std::string(buffer, file.read(buffer)), "ciao");
+        EXPECT_NE(file.name().find(PathPart({utf8, utf8 + ".txt"})), std::string::npos)
+            << file.name();
+
+        // Without its extension the name is that of no file here.
+        const RuntimeError missing = OpenError(name);
+        EXPECT_EQ(missing.number(), kFileNotFound);
+        EXPECT_NE(missing.file().find(PathPart({utf8, utf8})), std::string::npos)
             << missing.file();
     }
 }
@@ -61,10 +113,13 @@
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     TempDir dir;
+    const std::filesystem::path folder = dir.path() / u8"日本";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (const std::filesystem::path& path :
-         {std::filesystem::path(L"NUL"), dir / "NUL", std::filesystem::path(pipeName),
-          std::filesystem::path(L"CON")}) {
-        SCOPED_TRACE(path.string());
+         {std::filesystem::path(L"NUL"), dir / "NUL", folder / "NUL",
+          std::filesystem::path(pipeName), std::filesystem::path(L"CON")}) {
+        // Not path.string(): the code page may lack the folder's characters.
+        SCOPED_TRACE(Utf8Text(path.u8string()));
         const auto begin = std::chrono::steady_clock::now();
         const RuntimeError refused = OpenError(path);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
